The result line of a run that went well says too little about what held the run up. Retries and new sessions appear only after an install, so a verify, read or erase that struggled looks like a clean one. Wherever there is a result line, it should give them in today's words, followed by any line errors and refused frames, because these help to tell a bad cable from an unwilling loader. When the line gives the time, it should also say how much of that went into waiting for the port, from one second on. Lines of undisturbed runs must stay as they are.

ResultLine takes the text from OutcomeText and, when totalNs is positive and that text is not empty, appends the time. It adds nothing else. The mention of retries and new sessions is built in InstalledText, as a conditional tail behind "read back". The trouble a run had is therefore tied to one outcome, although the Verdict counts retries and reentries without regard to the command.

The consequence is easy to derive. Take a verdict with the outcome kEqual, 12 retries, 1 reentry and a totalNs of 12 seconds. Today the line is the outcome's text followed by ", 12.0 s", exactly as it would be with both counters at zero. A person with a failing adapter learns about it only on the next install, which is the worst moment, because that is when the chip gets erased.

The second gap is in the install line itself. It says that exchanges were repeated, but not what was seen while they went wrong. The Verdict has two counters that help: lineErrors, for characters that no answer has and answers cut short, and refusals, for frames that the loader answered with 0xA0. The first points to the wiring or the bit rate, the second to the loader. Both are known at the end of the run, and the line mentions neither.

The third gap is time. The verdict keeps phaseNs for each phase, and Phase::kLock is the wait for the port. A run that queued behind another one for most of four minutes reads like a very slow install. The total is correct, but it suggests a slow chip or a slow link when neither is to blame.

All three belong to the same question, namely what held the run up, and the answer does not depend on the outcome. That is why I want it in ResultLine and not in the individual outcome texts. Repeating the tail of InstalledText in further branches of OutcomeText would work, but every outcome added later would have to remember it. With the tail in ResultLine, OutcomeText says what was done and ResultLine adds how it went.

The move keeps the order of an install line. Today the repeats come directly after "read back" and the time comes last. If ResultLine appends the repeats first and then the time, an install with version 3, 4096 bytes, 16 blocks, 0 retries, 1 reentry and 9.8 seconds still gives "installed version 3: 4096 bytes in 16 blocks, read back, 0 retries, 1 new sessions, 9.8 s", provided that no line error or refusal was counted and the wait for the port was shorter than a second.

I keep the wording, including the plural in "1 new sessions". It is not pretty, but people may already search logs for it, and grammar is not what this work is about. The new counts follow the same pattern, so one line does not mix two styles. The rule that both numbers appear as soon as either is nonzero also stays, so "0 retries" next to a new session remains a statement and not an omission.

The line errors and refused frames go in parentheses directly behind the repeats. With 2 retries, 0 reentries, 5 line errors and 1 refusal, the install above currently contains ", 2 retries, 0 new sessions" and nothing about the faults. It will contain ", 2 retries, 0 new sessions (5 line errors, 1 refused frames)". The old words remain together, so a search for them still succeeds. If only one of the two counters is nonzero, only that one is named, and if both are zero there are no parentheses.

I deliberately show these faults only together with repeats. A stray character can probably be counted while the chip is being brought into its loader, without any exchange having to be repeated. A run like that was not held up, and a warning on its line would only cause worry. The counters cover the whole run, so the line must not claim that they caused the retries. Placing them in parentheses beside the retries says no more than is known.

The wait needs a threshold, since taking a free port probably also costs a few microseconds in kLock. One second is a sensible limit: a shorter wait hardly explains anything about a run, and undisturbed runs keep their line. With a totalNs of 245 seconds and 230 seconds in kLock, the install line ends in ", 245 s" today. It will end in ", 245 s, 230 s of it waiting for the port".

Rounding needs some care here. TimeText is documented as giving whole minutes from ten minutes on, so a total of 754 seconds with a wait of 745 seconds would yield "12 min, 12 min of it waiting for the port", which looks like a mistake. When both lengths produce the same text, the line will say "12 min, nearly all of it waiting for the port" instead. Comparing the two texts is more robust than comparing the lengths, because it follows whatever precision TimeText uses.

The words "of it" also claim that the wait is a part of the total. A session probably measures it that way, but nothing in Verdict enforces it. If the wait is longer than the total, the statement would be false, so the line then leaves the wait out. When totalNs is not positive, no time is appended at all, and the wait has nothing to refer to, so it is absent there as well.

The empty text needs its own attention. kListed and kNothing give one, and the reports rely on it to write no result line. Today the check for it sits in the same condition as the time. Once there is more than one addition, ResultLine has to return early for an empty text, before anything is appended. Otherwise a run with the outcome kNothing and some retries would give a line that begins with a comma. FailureSentence stays as it is: the reports use it for runs that are not well, and its text is built from the problem, the chip state and the remedy.

A test should pin down that a kEqual or kRead verdict with retries now mentions them, that faults without repeats stay unmentioned, and that an install with repeats but no faults reads as before. For the wait, the cases of interest are just below one second, exactly one second, equal texts such as 745 of 754 seconds, and a wait above the total. A kNothing verdict with every counter set must still give an empty string.

@@ -2,6 +2,7 @@
 #include "guard/report/Words.h"
 
 #include <array>
+#include <chrono>
 
 #include "image/HexDigits.h"
 
@@ -32,8 +33,39 @@
                                                   "the chip holds the image, read back whole",
                                                   "the chip runs the image"};
 
+// ResultLine mentions a wait for the port from this length on. A shorter one hardly explains
+// anything about the time of the whole run.
+constexpr Duration kWaitShown = std::chrono::seconds(1);
+
 std::string VersionText(const std::optional<std::uint16_t>& version) {
     return version ? "version " + std::to_string(*version) : "no version";
+}
+
+// The line errors and refused frames of the whole run, each only when it is nonzero. For example:
+// " (5 line errors, 1 refused frames)". Empty when neither was counted.
+std::string FaultsText(const Verdict& verdict) {
+    std::string faults;
+    if (verdict.lineErrors > 0) {
+        faults = std::to_string(verdict.lineErrors) + " line errors";
+    }
+    if (verdict.refusals > 0) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += std::to_string(verdict.refusals) + " refused frames";
+    }
+    return faults.empty() ? "" : " (" + faults + ")";
+}
+
+// Retries and new sessions are mentioned only when either of them is nonzero, and then both are
+// given. For example: ", 0 retries, 1 new sessions". Faults that made nothing be repeated did not
+// hold the run up, so they are left out.
+std::string RepeatsText(const Verdict& verdict) {
+    if (verdict.retries == 0 && verdict.reentries == 0) {
+        return "";
+    }
+    return ", " + std::to_string(verdict.retries) + " retries, " +
+           std::to_string(verdict.reentries) + " new sessions" + FaultsText(verdict);
 }
 
 // The four hex digits of loaderVersion are split into major.minor. The major is the first two
@@ -46,17 +78,11 @@
            image::HexDigits(loader.chipId, 4);
 }
 
-// Retries and new sessions are mentioned only when either of them is nonzero, and then both are
-// given. For example: "installed version 3: 4096 bytes in 16 blocks, read back, 0 retries, 1 new
-// sessions".
+// For example: "installed version 3: 4096 bytes in 16 blocks, read back".
 std::string InstalledText(const Verdict& verdict) {
     return "installed " + VersionText(verdict.imageVersion) + ": " +
            std::to_string(verdict.imageBytes) + " bytes in " + std::to_string(verdict.blocks) +
-           " blocks, read back" +
-           (verdict.retries > 0 || verdict.reentries > 0
-                ? ", " + std::to_string(verdict.retries) + " retries, " +
-                      std::to_string(verdict.reentries) + " new sessions"
-                : "");
+           " blocks, read back";
 }
 
 // The loader's identity comes first when it is known, then whether any firmware answered.
@@ -67,6 +93,22 @@
     return verdict.loader ? LoaderText(*verdict.loader) + "; " + firmware : firmware;
 }
 
+// How much of the total time went into waiting for the port; it follows the total in the line. For
+// example: ", 230 s of it waiting for the port". Empty for a wait below kWaitShown, and for one
+// that is longer than the total and so can't be a part of it.
+std::string WaitText(const Verdict& verdict) {
+    const Duration total(verdict.totalNs);
+    const Duration waited(verdict.phaseNs.at(static_cast<std::size_t>(Phase::kLock)));
+    if (waited < kWaitShown || waited > total) {
+        return "";
+    }
+    // Both are truncated, so 745 s of 754 s would read "12 min, 12 min of it".
+    const std::string waitedText = TimeText(waited);
+    const std::string share = waitedText == TimeText(total) ? "nearly all" : waitedText;
+    return ", " + share + " of it waiting for the port";
+}
+
+// Says what was done; ResultLine adds what held the run up, whatever the outcome.
 // kListed and kNothing give an empty text. ResultLine passes it on unchanged, and the reports
 // write no result line for it.
 std::string OutcomeText(const Verdict& verdict) {
@@ -148,12 +190,19 @@
     return sentence;
 }
 
+// The outcome's text, then the repeats, then the time with the wait for the port. For example:
+// "installed version 3: 4096 bytes in 16 blocks, read back, 2 retries, 0 new sessions (5 line
+// errors), 245 s, 230 s of it waiting for the port".
 std::string ResultLine(const Verdict& verdict) {
     std::string line = OutcomeText(verdict);
-    // The time is appended only when it is positive and there is an outcome text, so an empty line
-    // stays empty.
-    if (verdict.totalNs > 0 && !line.empty()) {
-        line += ", " + TimeText(Duration(verdict.totalNs));
+    // Nothing is appended where there is no outcome text, so an empty line stays empty.
+    if (line.empty()) {
+        return line;
+    }
+    line += RepeatsText(verdict);
+    // The time is appended only when it is positive, and the wait only together with it.
+    if (verdict.totalNs > 0) {
+        line += ", " + TimeText(Duration(verdict.totalNs)) + WaitText(verdict);
     }
     return line;
 }
